Reading the basic info of a JPEG XL picture, and deciding what counts as a failure there, is written out twice: once for the size query and once for decoding. Keep that in one place so the two cannot drift apart, with unchanged results for callers.

Both headerSize and the JXL_DEC_BASIC_INFO case of the decode loop declare a zeroed JxlBasicInfo, call JxlDecoderGetBasicInfo, compare the result with JXL_DEC_SUCCESS and pass the info to displaySize. They also handle failure differently: headerSize folds it into a three-part condition and returns an empty-braced QSize, while the decode case picks QSize() through a conditional expression. The size that is announced and the size that is allocated must agree, so this step should exist once.

I want a small helper, basicInfoOf, that takes the raw decoder and returns the info by value. A helper that returned just the QSize would not serve the decode case, which also needs info.alpha_bits to choose between Format_RGBA8888 and Format_RGBX8888. A bool with an output parameter would leave both callers with the same declaration and branch as today. On failure the helper returns a fresh JxlBasicInfo {} instead of the local variable, so nothing that a failed call may have written can leak out. headerSize keeps its own checks for a null decoder and for the JXL_DEC_BASIC_INFO event, because the decode loop has already passed both by the time it reaches its case.

For a readable header of 4000 x 3000, both places hand the same info to displaySize as before, so the result is the same. If JxlDecoderGetBasicInfo fails, both places give QSize() today, which is -1 x -1. With the helper they give displaySize of an all-zero info, which should be 0 x 0. isEmpty() is true for both values, so the decode case still returns a null image before it allocates anything. The code that uses headerSize probably tests only for emptiness too, which I still have to check.

A test should pin down that option(QImageIOHandler::Size) and the size of the image from an unscaled read() agree, for a plain picture and for one with a quarter-turn orientation. It should also cover a picture with alpha and one without, since the format choice depends on the same info.

@@ -60,14 +60,20 @@
     return limitBytes <= 0 || qint64(size.width()) * size.height() * 4 <= limitBytes;
 }
 
+// Call it only once the decoder has reached the basic info event. On failure the info is all zero,
+// so that its displaySize() is empty.
+JxlBasicInfo basicInfoOf(JxlDecoder* decoder)
+{
+    JxlBasicInfo info {};
+    return JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS ? info : JxlBasicInfo {};
+}
+
 QSize headerSize(const QByteArray& data)
 {
     const Decoder decoder = decoderFor(data, JXL_DEC_BASIC_INFO);
-    JxlBasicInfo info {};
-    if (!decoder || JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO
-        || JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-        return {};
-    return displaySize(info);
+    if (!decoder || JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO)
+        return {};
+    return displaySize(basicInfoOf(decoder.get()));
 }
 
 // The space of the pixels as they are put out, not of the original; call it only once the decoder
@@ -161,9 +167,8 @@
         // and the wish for sRGB must be stated before pixels are decoded.
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO: {
-            JxlBasicInfo info {};
-            const QSize size = JxlDecoderGetBasicInfo(decoder.get(), &info) == JXL_DEC_SUCCESS ? displaySize(info)
-                                                                                                : QSize();
+            const JxlBasicInfo info = basicInfoOf(decoder.get());
+            const QSize size = displaySize(info);
             if (size.isEmpty() || !withinAllocationLimit(size)
                 || !QImageIOHandler::allocateImage(
                     size, info.alpha_bits > 0 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, &image))
